In the AVX2 reverb, the samples that a segment's last group of eight leaves over are rendered singly, up to seven of them. When at least four are left, four of them should have their combs computed together, so that short segments use the lanes too. The output must keep the same bits.

In `renderSegment`, whatever the groups of eight do not cover goes to `stepOne`, one sample per call. That remainder is at most seven samples, but a segment shorter than eight consists of nothing else. Segments probably end wherever a comb line wraps as well as at the end of the block, so such remainders should be common. A `seg` of 7 currently takes seven `stepOne` calls, and a `seg` of 13 takes one group of eight and then five calls. Each call has to gather one float from each of eight comb lines and scatter eight back.

I want a group of four between the two existing sizes. The damping state `lp` already holds the eight combs in one register, so only the loads and stores need to change shape. I load four slots of each comb as a `__m128`, use `transposeTile` to turn them into four registers of eight combs each, damp those in sample order, and transpose back. After the combs I keep `sidesOne` frame by frame. A four-wide all-pass and high-pass would need a second operations struct and more code for a remainder that occurs at most once per segment. Padding the remainder to eight would not work, because `lp` and the all-pass positions would advance past the real samples.

The new path must give the same bits and take the same products, since the reverb is documented to match its other renderings exactly. The input and gain products are therefore done in 128 bits, so no spare lane multiplies anything. The upper halves of the tile are only shuffled and never enter arithmetic or memory. Each comb still adds or subtracts the input according to its parity, as in the group of eight. The comment on `stepOne` also has to change, because it now handles only what remains after both group sizes.

With the new step, a `seg` of 7 becomes one group of four and three single samples, and 13 becomes eight, four and one. A `seg` of 3 still takes three single steps, and 16 has no remainder at all. A test should render blocks of 1 to 16 samples from the same starting state, including positions just before a comb wraps, and compare output, lines and filter states bit for bit with the plain `reverbRender`.

@@ -77,7 +77,28 @@
   highpassTwo(_mm256_extractf128_ps(hi, 1), k.hpCoef, hp, o + 12);
 }
 
-// One sample at slot e of a segment (the samples past its last group of eight).
+// Four samples from slot e of a segment (once, where its groups of eight leave that many): the
+// combs four slots at once, the sides frame by frame. The tile's upper halves are only shuffled.
+void stepFour(const Coefs8& k, float* const* comb, ReverbAllpasses& ap, __m256& lp, __m128& hp, const float* bus,
+              float* out, int e) {
+  const __m128 x = _mm_mul_ps(_mm_loadu_ps(bus + e), _mm256_castps256_ps128(k.inGain));
+  const __m128 xv = _mm_add_ps(x, _mm256_castps256_ps128(k.offset));
+  VF v[8];
+  for (int l = 0; l < 8; ++l) {
+    const __m128 t = _mm_mul_ps(_mm256_castps256_ps128(k.gain[l]), _mm_loadu_ps(comb[l] + e));
+    v[l] = _mm256_castps128_ps256(l % 2 == 0 ? _mm_add_ps(t, xv) : _mm_sub_ps(t, xv));
+  }
+  transposeTile(v);
+  for (int s = 0; s < 4; ++s) {
+    v[s] = dampLanes<Avx2>(v[s].v, k.damp, lp);
+    sidesOne(ap, k.apGainPair, k.hpCoef, hp, _mm256_castps256_ps128(v[s].v), _mm256_extractf128_ps(v[s].v, 1),
+             out + 2 * (e + s));
+  }
+  transposeTile(v);
+  for (int l = 0; l < 8; ++l) _mm_storeu_ps(comb[l] + e, _mm256_castps256_ps128(v[l].v));
+}
+
+// One sample at slot e of a segment (the samples past its groups of eight and four).
 void stepOne(const Coefs8& k, float* const* comb, ReverbAllpasses& ap, __m256& lp, __m128& hp, const float* bus,
              float* out, int e) {
   float x = bus[e] * _mm256_cvtss_f32(k.inGain);
@@ -114,6 +135,10 @@
       hi = nextHi;
     }
     highpassEight(k, hp, lo, hi, out, e - 8);
+  }
+  if (e + 4 <= seg) {
+    stepFour(k, comb, ap, lp, hp, bus, out, e);
+    e += 4;
   }
   for (; e < seg; ++e) stepOne(k, comb, ap, lp, hp, bus, out, e);
   lpState = lp;
